The readers of host values in the Mac bridge test a QVariant's type against a QMetaType constant and then convert it with a separately chosen call such as `toBool` or `toString`. Nothing ties the two together, and a mismatched pair would convert quietly instead of failing. The check that a list holds strings is also written twice, once for answers and once for call arguments. Make the type test and the conversion a single step in these readers, and state the string-list rule once. Results, null defaults, exception types and message texts must stay as they are.

The bridge receives plain QVariant values from the host in two situations: as answers to its own calls and as arguments of the host's calls. In both, a reader first handles null, then compares `typeId()` with a constant such as `QMetaType::Bool`, and finally calls a converter such as `toBool`. The comparison and the converter name the same type in two unrelated ways, and only the author's care keeps them in agreement.

That care matters because the QVariant converters are lenient. The comment in `boolAnswer` already says so: `toBool` would turn the string "yes" into true. The same holds for `toString`, which accepts a number. If someone adds a reader and pairs the wrong constant with a converter, or forgets the test, the code compiles and returns a plausible wrong value. The knowledge that prevents this sits in one comment in one function, while the pattern repeats in `pathsAnswer`, `statusAnswer`, `channelPathsArg`, `channelStringArg`, `pickFolder` and `handle`.

The second awkward spot is the string list. `pathsAnswer` and `channelPathsArg` each loop over `toList()`, test every element against `QMetaType::QString` and append `toString()`. The rule that one wrong element fails the whole list is explained only in the answer version. The argument version follows the same rule without saying so.

I want the type to be named once, and the result to be unusable until the caller has dealt with a mismatch. `std::optional` expresses that directly, so I add a small template, `exactValue<T>`, which gives the value when the variant holds exactly a `T` and nothing otherwise. It compares `value.typeId()` with `QMetaType::fromType<T>().id()`, and for `bool`, `QString`, `QVariantList` and `QVariantMap` those ids are the very constants that the present code spells out. Because the types are equal at that point, `value.value<T>()` only copies what is stored and converts nothing.

Numbers need their own small function. `channelNumberArg` accepts whatever `isChannelNumber` accepts, which covers both integers and floating-point numbers, so an exact test for `double` would wrongly refuse an integer coordinate. `exactNumber` therefore keeps `isChannelNumber` as its test and `toDouble` as its conversion, and merely returns them together. An `x` of 12 sent as an integer still reads as 12.0.

The list rule becomes `exactStrings`, which takes a `QVariantList` and returns either all of its strings in order or nothing. I do not let it take the QVariant itself, although that would shorten both callers. `pathsAnswer` distinguishes "not a list" from "a path that is not a string", and a single empty result could not tell it which text to use. `channelPathsArg` uses "a list of strings" for both failures, so it simply passes the same text twice.

Another possibility is a helper that also takes the null default and a function that throws. It would fold each reader into one statement, but every call would then carry a lambda, and the difference between `badAnswer` and `badArgument` would be hidden inside it. `pickFolder` would not fit well either, since null means a cancelled picker there and not a default string. I prefer to keep the null line and the throwing line in plain view in each reader, and to replace only the unsafe pair.

Take a host that answers `openPath` with the string "yes". Today `boolAnswer` finds that the answer is not null, sees a type id other than `QMetaType::Bool`, and calls `badAnswer`, which throws FormatError with "unexpected answer to openPath: not a boolean". Afterwards `exactValue<bool>` returns nothing for the same string, `!flag` holds, and `badAnswer` is called with the same text. With a boolean false as the answer, the present code returns `toBool()`, which is false, and the new code returns `*flag`, which is also false.

That last case deserves attention, because an optional of a boolean is easy to misread. `!flag` asks whether a value is present and not whether the value is false. If it were read the other way, a legitimate false from the host would look like an error. I put a short comment at that line, since it is the one place where the new form could confuse a reader more than the old one does.

For a list, consider an answer that holds "/a" and then the integer 5. The present loop appends "/a", reaches 5, and calls `badAnswer` with "a path that is not a string". The new code gets the list from `exactValue<QVariantList>`, then `exactStrings` stops at 5 and returns nothing, and the same text is used. The same list as an argument gives "a list of strings" to `badArgument` both before and after. An empty list has no element to fail, so both forms return an empty QStringList.

Two places differ slightly from the rest. In `pickFolder` the optional that `exactValue<QString>` returns is already the type of the task's result, so after the mismatch is refused I can return it as it is. The null test above it stays and still yields `std::nullopt` for a cancelled picker, which keeps cancelling separate from a wrong type. In `handle`, a value that is not a map is not an error but counts as no arguments, so there the optional is resolved with `value_or(QVariantMap())`, and the comment above that line remains true.

Null needs a word as well. An invalid QVariant has no matching type, so `exactValue` gives nothing for it, and a reader that skipped its null test would throw instead of using its default. Each reader therefore keeps `isChannelNull` as its first test, with the same default it has now: false, an empty list, "unknown", 0 or an empty string. The comment on the template says that the null default is the reader's own matter.

The warning about quiet conversion moves from `boolAnswer` to the template, where it covers every type the template reads, and the remark about shortened lists moves to `exactStrings`. I include `<optional>` and `<QMetaType>` directly, because the code now names both itself. The signatures of the bridge's methods and of the three argument readers do not change, so their callers, including the shell state that awaits `isWindowVisible`, `openPath` and `pickFolder`, need nothing.

The existing tests already expect FormatError from `isWindowVisible` and `notify` for unsuitable answers, and they should pass unchanged. Worth pinning down in addition are the cases where a slip would be silent: an answer of false that returns false without throwing, a list with one wrong element after a good one, an integer coordinate accepted as a number, and the two separate texts of `pathsAnswer`. A null answer to `pickFolder` should still give none, while a number there should throw.

@@ -8,6 +8,9 @@
  */
 #include "zuvo/ui/mac/bridge.h"
 
+#include <optional>
+
+#include <QMetaType>
 #include <QPointF>
 #include <QPointer>
 #include <QVariantList>
@@ -19,6 +22,35 @@
 namespace zuvo {
 
 namespace {
+
+// The value as a T when the variant holds exactly a T, else none. QVariant's own converters (toBool,
+// toString and the like) also take other types and convert them quietly, turning the string "yes"
+// into true; here the test and the conversion name the type once and cannot disagree. What null
+// stands for is the reader's own matter, so a reader with a default asks isChannelNull first.
+template <typename T>
+std::optional<T> exactValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::fromType<T>().id()) return std::nullopt;
+    return value.value<T>();
+}
+
+// The same for a number, which may be of either kind that the channel keeps apart: an integer or a
+// floating-point number.
+std::optional<double> exactNumber(const QVariant& value) {
+    if (!isChannelNumber(value)) return std::nullopt;
+    return value.toDouble();
+}
+
+// The strings of a list, in its order. One wrong element fails the whole list, so a caller never
+// gets a shortened one.
+std::optional<QStringList> exactStrings(const QVariantList& list) {
+    QStringList strings;
+    for (const auto& element : list) {
+        const auto string = exactValue<QString>(element);
+        if (!string) return std::nullopt;
+        strings << *string;
+    }
+    return strings;
+}
 
 // Gives, for example, "unexpected answer to openPath: not a boolean". The exception surfaces where
 // the application awaits the bridge's task.
@@ -28,28 +60,26 @@
 
 bool boolAnswer(const QString& method, const QVariant& answer) {
     if (isChannelNull(answer)) return false;
-    // The type is tested because toBool would quietly convert, turning the string "yes" into true.
-    if (answer.typeId() != QMetaType::Bool) badAnswer(method, QStringLiteral("not a boolean"));
-    return answer.toBool();
+    const auto flag = exactValue<bool>(answer);
+    // Asks whether there is a boolean at all; an answer of false passes.
+    if (!flag) badAnswer(method, QStringLiteral("not a boolean"));
+    return *flag;
 }
 
 QStringList pathsAnswer(const QString& method, const QVariant& answer) {
     if (isChannelNull(answer)) return {};
-    if (answer.typeId() != QMetaType::QVariantList) badAnswer(method, QStringLiteral("not a list"));
-    QStringList paths;
-    for (const auto& element : answer.toList()) {
-        // One wrong element fails the whole answer, so a caller never gets a shortened list.
-        if (element.typeId() != QMetaType::QString)
-            badAnswer(method, QStringLiteral("a path that is not a string"));
-        paths << element.toString();
-    }
-    return paths;
+    const auto list = exactValue<QVariantList>(answer);
+    if (!list) badAnswer(method, QStringLiteral("not a list"));
+    const auto paths = exactStrings(*list);
+    if (!paths) badAnswer(method, QStringLiteral("a path that is not a string"));
+    return *paths;
 }
 
 QString statusAnswer(const QString& method, const QVariant& answer) {
     if (isChannelNull(answer)) return QStringLiteral("unknown");
-    if (answer.typeId() != QMetaType::QString) badAnswer(method, QStringLiteral("not a string"));
-    return answer.toString();
+    const auto status = exactValue<QString>(answer);
+    if (!status) badAnswer(method, QStringLiteral("not a string"));
+    return *status;
 }
 
 // Thrown while `handle` runs, so the channel sends it to the host as an error reply: code
@@ -63,27 +93,27 @@
 double channelNumberArg(const QVariantMap& arguments, const QString& key) {
     const QVariant v = arguments.value(key);
     if (isChannelNull(v)) return 0;
-    if (!isChannelNumber(v)) badArgument(key, QStringLiteral("a number"));
-    return v.toDouble();
+    const auto number = exactNumber(v);
+    if (!number) badArgument(key, QStringLiteral("a number"));
+    return *number;
 }
 
 QStringList channelPathsArg(const QVariantMap& arguments, const QString& key) {
     const QVariant v = arguments.value(key);
     if (isChannelNull(v)) return {};
-    if (v.typeId() != QMetaType::QVariantList) badArgument(key, QStringLiteral("a list of strings"));
-    QStringList paths;
-    for (const auto& element : v.toList()) {
-        if (element.typeId() != QMetaType::QString) badArgument(key, QStringLiteral("a list of strings"));
-        paths << element.toString();
-    }
-    return paths;
+    const auto list = exactValue<QVariantList>(v);
+    if (!list) badArgument(key, QStringLiteral("a list of strings"));
+    const auto paths = exactStrings(*list);
+    if (!paths) badArgument(key, QStringLiteral("a list of strings"));
+    return *paths;
 }
 
 QString channelStringArg(const QVariantMap& arguments, const QString& key) {
     const QVariant v = arguments.value(key);
     if (isChannelNull(v)) return {};
-    if (v.typeId() != QMetaType::QString) badArgument(key, QStringLiteral("a string"));
-    return v.toString();
+    const auto text = exactValue<QString>(v);
+    if (!text) badArgument(key, QStringLiteral("a string"));
+    return *text;
 }
 
 MacBridge::MacBridge(MacChannelEndPtr channel, QObject* parent)
@@ -148,8 +178,9 @@
     // Cancelling must stay distinct from a chosen path, hence none here instead of an empty
     // string.
     if (isChannelNull(answer)) co_return std::nullopt;
-    if (answer.typeId() != QMetaType::QString) badAnswer(method, QStringLiteral("not a string"));
-    co_return answer.toString();
+    auto folder = exactValue<QString>(answer);
+    if (!folder) badAnswer(method, QStringLiteral("not a string"));
+    co_return folder;
 }
 
 QCoro::Task<QStringList> MacBridge::takeHandedFiles() {
@@ -220,7 +251,7 @@
 QCoro::Task<QVariant> MacBridge::handle(QString method, QVariant arguments) {
     // Anything but a map counts as no arguments, so the readers give their defaults: a
     // `dragUpdate` sent with null arrives as the point (0, 0).
-    const QVariantMap args = arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap() : QVariantMap();
+    const QVariantMap args = exactValue<QVariantMap>(arguments).value_or(QVariantMap());
     QPointer<MacUi> ui = m_ui;
     if (!ui) co_return QVariant();
     const auto point = [&] {
